The viewer gives every picture its own child window, yet pictures can only be brought in one at a time: the open dialog accepts a single file, and files dragged from a file manager onto the window are refused. Comparing a handful of pictures means repeating the dialog for each. Let the user pick several files in the open dialog, and let picture files be dropped on the main window, with one child per file in the order given. A drop should skip whatever is not a loadable local picture, leave the source files alone and bring the viewer forward.

The program is a multi-document viewer, but its way in is built for one document. FileOpen1Execute fills a Dialogs::FileRequest with the filter, the start folder and fileMustExist, and leaves allowMultiSelect at its default of false. It then makes exactly one call, OpenPictureChild(answer.fileName). Whatever the user wants to compare has to come through that dialog once per picture.

The other natural route, dragging files from a file manager, is not prepared in the window set-up I am touching. That code creates the MDI area, sets its scroll bar policies and makes it the central widget, and nothing there turns on acceptDrops, which is off by default for a widget. The user therefore gets the forbidden cursor over the whole window.

The dialog half is cheap because the dialog interface already has what is needed. FileRequest has allowMultiSelect, and FileAnswer has a files list documented as being for multi-select. I set the flag and open each name in files. When files is empty I fall back to fileName, because a responder may answer a single choice through that field alone, and the viewer's tests probably script their answers that way.

Suppose the answer is accepted with fileName "a.bmp" and an empty files list. The present code opens one child for a.bmp, and the new code does the same through the fallback. Now suppose files holds "a.bmp" and "b.bmp", with "a.bmp" also in fileName. The present code would open a.bmp and ignore b.bmp; the new code opens two children, a.bmp first.

The early return today covers two cases: the dialog was cancelled, or the name is empty. I keep the first as it is. The second moves into the loop that opens the files, which skips an empty name. An accepted answer that names no file therefore still opens nothing, and a stray empty entry in a longer list cannot produce an untitled child followed by a load error.

For dropping, the usual Qt approach is to override dragEnterEvent and dropEvent in the window class. TMainForm declares only closeEvent among the event handlers, so overriding more would widen the class for something no other file needs to know about. An event filter does the same job from inside this source file. I make a small QObject subclass in the unnamed namespace, owned by the window and installed on it, which receives a callback for the files to open. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter goes on the main window and not on the MDI viewport. Qt looks for a drop target by starting at the widget under the mouse and walking up through its parents until one accepts drops. As long as the inner widgets do not accept drops themselves, a file released over the empty area, the tool bar or an already open picture ends up at the same filter. Installing it on the viewport would make the tool bar and status bar dead spots.

A drag can carry anything, so the filter has to choose. It takes URLs that are local files, whose extension passes IsPictureExtension, and which exist as regular files. That last test also rejects a folder that happens to be called something like "old.bmp". IsPictureExtension belongs to the same module as the loader, so the drop follows the loader's own idea of what it can read and needs no second list of extensions here.

Take a drag of three URLs: the local files a.bmp and notes.txt, and a web address ending in b.bmp. Today the window takes none of them. With the filter, the drag is accepted because it holds one usable picture, and the drop opens one child for a.bmp. A drag of notes.txt alone is ignored, so the cursor keeps telling the user that nothing will happen. I don't add a message for skipped files, since it would need text in both languages for a case the result already makes plain.

Drag-move events arrive continuously while the mouse travels, and checking that files exist may be slow on a network drive. The list is therefore worked out when the drag enters and again at the drop, and moves reuse the stored result. Recomputing at the drop costs little and means a file deleted during the drag is left out.

The drop action deserves care. Accepting the proposed action would be the shortest code, but a file manager may propose a move, and a source that sees a move confirmed is entitled to delete its files. Viewing must never do that, so the filter sets Qt::CopyAction explicitly, and it refuses a drag whose source does not permit copying at all.

The files are not opened inside the drop event itself. Loading can fail, and LoadPicture then shows an error, probably in a modal box, before returning. A nested event loop there would leave the source application waiting for its drag to finish. I queue the call on the filter object instead, so the drop completes first. Since the filter is a child of the window, a window destroyed in between takes the queued call with it. When the call runs it activates the window first, because the user has just come from another application and an error box could otherwise sit behind it.

Both routes then go through one helper that calls OpenPictureChild for each name, so titles, icons, sizes and error handling stay identical to those of a single opened file. A file that fails to load still keeps its empty child, and the loop carries on with the next name. I considered refusing files that are already open, but opening the same file twice gives two children today, and changing that is a separate decision.

Tests should script an answer with two entries in files and expect two more children in that order, then one with only fileName and expect one more. For the drop, sending a QDragEnterEvent and a QDropEvent with mixed URLs to the form and then processing events should open children for the pictures alone. The drop event should end accepted with Qt::CopyAction even when the proposed action was a move. A drag of unsuitable files should stay unaccepted and open nothing. Because the opening is queued, such a test has to let the event loop run before it counts children.

@@ -1,6 +1,7 @@
 /*
  * Runs the picture viewer's main window: each opened file gets its own child window in an MDI
- * area, and the menu arranges, lists and closes these children. The constructor first builds the
+ * area, and the menu arranges, lists and closes these children. Files are chosen in the open
+ * dialog or dropped on the window, several at once if wanted. The constructor first builds the
  * menus and then lets FormCreate restore place, size and language from the ini file, since that
  * step already needs the language actions. The check marks of Cestina1 and Anglictina1 are
  * themselves the record of the language: whatever changes them calls NastavJazyk afterwards, and
@@ -18,16 +19,22 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,78 @@
 const QString kSettings = QStringLiteral("--  Nastaveni --");
 const QString kCzechKey = QStringLiteral("Jazyk - cestina");
 const QString kEnglishKey = QStringLiteral("Jazyk - anglictina");
+
+// Opens one child per file, in the order given. A file that fails to load reports its error and
+// does not keep the following ones from being opened.
+void OpenPictures(TMainForm& form, const QStringList& fileNames)
+{
+    for (const QString& fileName : fileNames)
+        if (!fileName.isEmpty())
+            form.OpenPictureChild(fileName);
+}
+
+// The pictures among the dragged items, in the order the drag lists them. Left out are addresses
+// that are not local files, files of a kind the viewer cannot load, and folders, whatever their
+// names end in.
+QStringList DraggedPictures(const QMimeData* data)
+{
+    QStringList fileNames;
+    if (!data || !data->hasUrls())
+        return fileNames;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString fileName = url.toLocalFile();
+        if (IsPictureExtension(fileName) && QFileInfo(fileName).isFile())
+            fileNames << fileName;
+    }
+    return fileNames;
+}
+
+// Lets a window take dropped pictures. Widgets inside it that do not accept drops themselves pass
+// the drag up to it, so the files may be released anywhere on the window. The window owns the
+// filter.
+class PictureDropFilter : public QObject {
+public:
+    using OpenFiles = std::function<void(const QStringList&)>;
+
+    PictureDropFilter(QWidget* window, OpenFiles open) : QObject(window), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in a steady stream, so they reuse what was found when the drag entered
+        // instead of looking at the disk again.
+        if (type != QEvent::DragMove)
+            pictures_ = DraggedPictures(drop->mimeData());
+        if (pictures_.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a confirmed move the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened only after the drop has ended, since a load error waits for the user and would
+        // hold up the program the files come from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, fileNames = pictures_] { open_(fileNames); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    OpenFiles open_;
+    QStringList pictures_;  // what the current drag offers
+};
 
 }  // namespace
 
@@ -59,6 +138,11 @@
     MdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     MdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(MdiArea);
+    new PictureDropFilter(this, [this](const QStringList& fileNames) {
+        // The user comes from another program; a load error must not appear behind it.
+        activateWindow();
+        OpenPictures(*this, fileNames);
+    });
 
     File1 = menuBar()->addMenu(QString());
     FileOpenItem = File1->addAction(QString());
@@ -159,11 +243,15 @@
     request.filterIndex = 1;
     request.initialDir = QDir::currentPath();
     request.fileMustExist = true;
+    request.allowMultiSelect = true;
     const Dialogs::FileAnswer answer = Dialogs::FileDialog(request);
     // Cancelling leaves everything as it was.
-    if (!answer.accepted || answer.fileName.isEmpty())
-        return;
-    OpenPictureChild(answer.fileName);
+    if (!answer.accepted)
+        return;
+    // A single choice may be answered in fileName alone, with the list left empty.
+    const QStringList fileNames =
+        answer.files.isEmpty() ? QStringList{answer.fileName} : answer.files;
+    OpenPictures(*this, fileNames);
 }
 
 // Returns the child even when its picture could not be loaded. The MDI window owns the child and
